Restoring the backup copy can cost the user the file it is meant to repair. If the damaged file has already been moved away and the copy then cannot be written, for example because the disk is full, `restore()` returns false and leaves no file under the user's name. A file that cannot be read, or is too large, is overwritten without a trace.

A failed write should leave the user's file in place, and an unreadable file should be kept as `damagedFile()`, like a malformed one. `isDamaged()` should report only files whose contents were actually read and are not well-formed.

`restore()` does two things in a fixed order. If `isDamaged()` is true, it first renames the user's file to `damagedFile()`, and only then calls `replaceFile()`, which writes the text to a file with the suffix `.new` and renames that file into place. The risky step, writing, therefore comes after the step that takes the user's file away. When `writeWhole()` fails, `replaceFile()` removes the `.new` file and returns false, but nothing moves the damaged file back.

Take a user's file `/data/codes.xml` that holds half a document, a good copy, and a disk with no space left. Today the half document is renamed to `/data/codes.xml.damaged`, the write fails, and `restore()` returns false with nothing at `/data/codes.xml`. The header says that false means the file cannot be written or the copy is not usable. It does not say that the file has disappeared. With the new order, the write fails while the half document is still at `/data/codes.xml`, so a false result leaves the user where they started.

The second problem lies in what counts as damaged. `isDamaged()` returns false as soon as `InputFile::problem()` reports a reason why the file cannot be read. That is right for the offer, because nothing is known about the contents. However, `restore()` uses the same answer to decide whether the file deserves to be kept. An unreadable file is thus treated like a missing one, and the rename in `replaceFile()` overwrites it.

A file of 5 MiB shows this. `LARGEST` is `4 << 20`, which is 4194304 bytes, so the file is over the limit and `isDamaged()` is false. If `restore()` is called in this state with a good copy, it returns true and the 5 MiB are gone. Under the new lines the state is `Unreadable`, the large file is renamed to `damagedFile()`, the copy takes its place, and the result is still true. `ProfileKeeper` asks `isLost()` and `isDamaged()` for its offer, so this state probably arises only if the file changes after the check, but `restore()` is public and should not depend on that.

There is also a smaller inaccuracy in `isDamaged()`. It first asks `InputFile::problem()` and then has `goodContent()` read the file separately. `goodContent()` returns an empty array both for malformed text and for a failed read. If the first check passes and the read then fails, for instance because the plug-in deletes the file in between to save it again, the file is reported as damaged although nobody has seen malformed contents.

All of this comes from one missing distinction, so I introduce `FileState` with the values `Missing`, `Unreadable`, `Malformed` and `WellFormed`. `readXml()` determines the state from a single call of `InputFile::read()`, and only a failed read leads to the question whether the file exists. `goodContent()` is built on it and keeps its contract: it warns if an existing file cannot be read, and it returns an empty array for anything that is not well-formed. `isDamaged()` then simply compares the state with `Malformed`.

For the order of the steps, I give `replaceFile()` an optional third parameter `kept`, the name under which the previous file is to be kept. The function already owns the `.new` file and its removal, so it is the natural place to put the move between the write and the final rename. The alternative is to leave `replaceFile()` alone and have `restore()` move the damaged file back whenever it returns false. That would still leave the user's name empty for the whole duration of the write, and a program killed during that time would leave it so. Writing first shortens the gap to the time between two renames.

A move back is still needed for one case: the previous file has been renamed to `kept`, but the final rename fails. Both names are in the same folder, so this is unlikely, yet the function should then undo its own step. If even that fails, a warning names the file that holds the old contents, because otherwise nobody would know where to look. If the first move fails, nothing has changed, and only the `.new` file has to be removed. Calls without `kept`, such as the one that updates the copy, behave as they do now.

A folder under the user's file name needs care. It cannot be read as a file, so its state is `Unreadable`, and without an exception the new code would rename a whole folder to `damagedFile()` and report success. Today `std::rename()` refuses to put a file in the place of a folder, and `restore()` returns false. I keep that result by not passing a name for a folder.

A well-formed file is still replaced without being kept, as it is today. The header describes the function as replacing the user's file with the copy and promises to keep only a damaged one, so I do not make `restore()` refuse in that case. An earlier `damagedFile()` is still overwritten by the next one, because there is only one such name.

Termination at any point has to remain harmless, since the kill test interrupts `restore()` at each step. If the program dies during the write, the malformed file is still in place and `isDamaged()` still holds. If it dies between the two renames, the file is missing, which is the situation that the comment above `restore()` already describes. That comment has to state the new order. A `.new` file left over from such an interruption is truncated by the next attempt, because `writeWhole()` opens it with `QIODevice::Truncate`.

A test can provoke the failed write without a full disk by creating a folder under the `.new` name of the user's file. It should then check that `restore()` returns false, that the malformed contents are unchanged, that `damagedFile()` does not exist and that `isDamaged()` is still true. A second test should lay out a file just above 4194304 bytes, check that `isDamaged()` is false, and check after `restore()` that the large contents are in `damagedFile()` and the copy's text is in the user's file. A folder in place of the user's file should still make `restore()` return false and stay where it is.

@@ -25,6 +25,14 @@
 
 const QFile::Permissions OWNER_ONLY = QFile::ReadOwner | QFile::WriteOwner;
 
+/// The result of an attempt to read a file.
+enum class FileState {
+    Missing,
+    Unreadable, // exists, but cannot be read or is larger than LARGEST
+    Malformed,  // was read, but is not well-formed XML
+    WellFormed
+};
+
 bool isWholeXml(const QByteArray &text)
 {
     QXmlStreamReader reader;
@@ -34,15 +42,34 @@
     return !reader.hasError();
 }
 
+/// Reads the file once. `text` is empty unless the result is WellFormed. `problem` is set if the
+/// file cannot be read.
+FileState readXml(const QString &path, QByteArray &text, QString &problem)
+{
+    if (!InputFile::read(path, text, problem, LARGEST))
+        return QFile::exists(path) ? FileState::Unreadable : FileState::Missing;
+    if (isWholeXml(text))
+        return FileState::WellFormed;
+    text.clear();
+    return FileState::Malformed;
+}
+
+FileState stateOf(const QString &path)
+{
+    QByteArray text;
+    QString problem;
+    return readXml(path, text, problem);
+}
+
 /// Returns the contents of the file. Returns an empty array if the file cannot be read or is not
 /// well-formed XML.
 QByteArray goodContent(const QString &path)
 {
     QByteArray text;
     QString problem;
-    if (!InputFile::read(path, text, problem, LARGEST) && QFile::exists(path))
+    if (readXml(path, text, problem) == FileState::Unreadable)
         qWarning("%s: %s", path.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
-    return isWholeXml(text) ? text : QByteArray();
+    return text;
 }
 
 bool writeWhole(const QString &path, const QByteArray &text)
@@ -59,11 +86,17 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-bool replaceFile(const QString &path, const QByteArray &text)
+/// Replaces the file. If `kept` is not empty, the previous file must exist. It is moved to this
+/// name after the new file has been written completely, and moved back if the replacement fails.
+bool replaceFile(const QString &path, const QByteArray &text, const QString &kept = QString())
 {
     const QString beside = path + QLatin1String(".new");
-    if (writeWhole(beside, text) && moveFile(beside, path))
-        return true;
+    if (writeWhole(beside, text) && (kept.isEmpty() || moveFile(path, kept))) {
+        if (moveFile(beside, path))
+            return true;
+        if (!kept.isEmpty() && !moveFile(kept, path))
+            qWarning("%s: the file could not be moved back", kept.toLocal8Bit().constData());
+    }
     QFile::remove(beside);
     return false;
 }
@@ -121,21 +154,25 @@
 
 bool ProfileBackup::isDamaged() const
 {
-    if (m_userFile.isEmpty() || !InputFile::problem(m_userFile, LARGEST).isEmpty())
-        return false;
-    return goodContent(m_userFile).isEmpty() && !goodContent(m_copy).isEmpty();
+    return !m_userFile.isEmpty() && stateOf(m_userFile) == FileState::Malformed &&
+           !goodContent(m_copy).isEmpty();
 }
 
-// Moves the damaged file away and restores the backup copy. If the program is terminated between
-// these steps, the user's file is missing, and the dashboard offers the backup copy again.
+// Writes the backup copy to a temporary file, moves an unusable file away and then renames the
+// temporary file. A full disk therefore leaves the user's file in place. If the program is
+// terminated between the last two steps, the user's file is missing, and the dashboard offers the
+// backup copy again.
 bool ProfileBackup::restore() const
 {
     const QByteArray text = goodContent(m_copy);
     if (m_userFile.isEmpty() || text.isEmpty())
         return false;
-    if (isDamaged() && !moveFile(m_userFile, damagedFile()))
-        return false;
-    return replaceFile(m_userFile, text);
+    const FileState state = stateOf(m_userFile);
+    // A folder with this name is not moved away; replaceFile() then fails.
+    const bool isUnusable =
+        state == FileState::Malformed ||
+        (state == FileState::Unreadable && !QFileInfo(m_userFile).isDir());
+    return replaceFile(m_userFile, text, isUnusable ? damagedFile() : QString());
 }
 
 bool ProfileBackup::forget() const
